The keyword tests check parsing a word and naming a code, but they never look at `KeywordList`, which supplies the words that an option accepts. A list that misses a word, repeats one or shows it in capitals would go unnoticed, although users would probably be offered exactly those words.

Please cover the lists of the vocabularies that can be parsed. Their words should be lower-case and free of repeats, and should agree with parsing and naming. This includes the compression words that several formats share. A few exact spellings should be pinned as well.

The opening comment describes two directions: `ParseKeyword` turns a word into a code, and `KeywordName` turns a code back into a word. The round-trip loops take a name, skip it if it is empty, and check that it parses to the code it came from. The header declares a third function over the same vocabularies, `KeywordList`. It promises the lower-case words that an option accepts, in table order and each once. The tests do not check that promise, so the list could drift away from the other two functions without a failure.

The round-trip loops are the natural place for the first half of the check. At the point where they compare the parsed code, they already hold a selector and a non-empty name. A name that the program gives for a code, and that parses back to it, is a word the option accepts, so it must be in the list. I count occurrences instead of merely searching for the word, because one number then covers both a missing word and a repeated one. A small helper, `TimesListed`, does the counting, and it only needs `<algorithm>` and `<vector>` as new includes.

Compression is where a repeat is most likely. The second loop goes through the formats, and its comment notes that "rle" has code 1 for both bmp and tga. If the list were put together from the rows of the formats without removing repeats, "rle" would be in it twice. Today the loop sees `ParseKeyword(kCompression, "rle")` return 1 and is satisfied. With the added check, `TimesListed` returns 2 for such a list where 1 is expected, and the test fails with the format and the word in its message.

Those loops start from codes, so they cannot reach a listed word that `KeywordName` does not return, for example one that shares its code with an earlier keyword. A second test therefore starts from the list itself. For each vocabulary that parses, it expects at least one word, no capital letters from A to Z, and a single occurrence of each word. It also expects the code of each listed word to have a name. That last check leaves out `kCompression`, because a compression code can only be named together with a format.

The name check has a limit at zero. `ParseKeyword` returns 0 for unrecognised text as well as for real words with that code, so a listed word that does not parse can still end up at a valid name. I accept this, because the result of parsing cannot separate the two cases. The check still catches a word whose code has no name.

A third test pins individual words, since general rules say nothing about spelling. "strikethrought" is expected once and "strikethrough" not at all, so a well-meant correction of the list alone would fail. "nogps" is expected once, while "NOGPS" is expected zero times: the parser folds letter case, but the list promises lower-case words. "zlib" must be absent from the compression words, and "bgra" must not turn up among the chroma words.

I considered comparing complete lists with literal vectors, which would also pin the table order. That would copy the tables into the test, and it would need a new expectation for every added keyword, even when the list is right. Checking the list against `ParseKeyword` and `KeywordName` keeps working as vocabularies grow. The order therefore stays unpinned, and I leave it that way on purpose.

`kFrameType` and `kWatermarkType` stay out of the new loop. The header marks both as names only, and it does not say what their lists contain, so any expectation would be a guess. The same goes for selectors out of range. The opening comment needs a short addition, because the loop over selectors and codes now also compares names with the word lists. The existing expectations keep their place and their values.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the keyword tables: ParseKeyword turns a word into the integer code of
  * a vocabulary, and KeywordName turns a code back into its lower-case word. Case tables pin single
- * results, then a loop over selectors and codes checks that the two directions agree. A selector
+ * results, then a loop over selectors and codes checks that the two directions agree and that each
+ * name found on the way is in the word list that KeywordList gives for the selector. A selector
  * picks the vocabulary; for compression codes KeywordName needs the file format as well. Zero is
  * both the code of words such as "auto" and the answer to unrecognised text, so callers can't tell
  * the two apart by the result.
@@ -10,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quarlin::settings::keywords {
 namespace {
+
+// How often KeywordList holds the word: a missing word gives 0, a repeated one more than 1.
+int TimesListed(int selector, std::string_view word) {
+  const std::vector<std::string> words = KeywordList(selector);
+  return static_cast<int>(std::count(words.begin(), words.end(), word));
+}
 
 struct ParseCase {
   int selector;
@@ -206,6 +215,7 @@
       if (name.empty()) continue;
       // For example, kRawLoad with code 4 gives "48hs", which must parse to 4 again.
       EXPECT_EQ(ParseKeyword(selector, name), code) << selector << " " << name;
+      EXPECT_EQ(TimesListed(selector, name), 1) << selector << " " << name;
     }
   }
   // A format that gains compression names has to be added here, or its row isn't checked.
@@ -216,8 +226,40 @@
       // The format isn't passed back, so this holds only while a word has the same code in each
       // row that uses it, as "rle" has 1 for both bmp and tga.
       EXPECT_EQ(ParseKeyword(kCompression, name), code) << format << " " << name;
+      // The list has no format either, so a word that several rows share must still be there once.
+      EXPECT_EQ(TimesListed(kCompression, name), 1) << format << " " << name;
     }
   }
+}
+
+// Starts from the listed words, so it also reaches a word that KeywordName never returns because
+// an earlier keyword has the same code.
+TEST(KeywordsTest, ListedWordsAreLowerCaseDistinctAndHaveANamedCode) {
+  for (int selector = 0; selector < kVocabularyCount; ++selector) {
+    // Frame and watermark types are names only; no option text is parsed with them.
+    if (selector == kFrameType || selector == kWatermarkType) continue;
+    const std::vector<std::string> words = KeywordList(selector);
+    EXPECT_FALSE(words.empty()) << selector;
+    for (const std::string& word : words) {
+      SCOPED_TRACE(testing::Message() << "selector " << selector << " word '" << word << "'");
+      EXPECT_TRUE(std::none_of(word.begin(), word.end(),
+                               [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
+      EXPECT_EQ(TimesListed(selector, word), 1);
+      // A compression code has no name without a format.
+      if (selector == kCompression) continue;
+      EXPECT_NE(KeywordName(selector, ParseKeyword(selector, word)), "");
+    }
+  }
+}
+
+// The list shows the exact spellings that parse, and shows them in lower case only.
+TEST(KeywordsTest, ListHoldsTheExactSpellings) {
+  EXPECT_EQ(TimesListed(kFontEffect, "strikethrought"), 1);
+  EXPECT_EQ(TimesListed(kFontEffect, "strikethrough"), 0);
+  EXPECT_EQ(TimesListed(kMetadata, "nogps"), 1);
+  EXPECT_EQ(TimesListed(kMetadata, "NOGPS"), 0);
+  EXPECT_EQ(TimesListed(kCompression, "zlib"), 0);
+  EXPECT_EQ(TimesListed(kChroma, "bgra"), 0);
 }
 
 }  // namespace
